The help desk outbox location is awkward to configure. QUORBEL_HELPDESK_OUTBOX has to spell out the complete file path: a value such as "/var/quorbel/" is taken as the file itself, and "~/quorbel/outbox.jsonl" is looked up under a folder literally called "~". Let a location that ends in a slash mean a folder holding the usual helpdesk-outbox.jsonl, both in the setting and for code that passes a path directly. In the setting, let a leading "~" or "~/" mean the user's home folder, and keep the value as written when no home folder is known. Other locations must resolve as they do today.

The default outbox location comes from defaultOutbox, which reads the HELPDESK_OUTBOX setting and, when the value is not empty, returns it unchanged as a path. When it is empty, the function returns helpdesk-outbox.jsonl inside EventLog::folder(). Both constructors then store their path in path_ without looking at it. So the value must already be a complete path to a file, and nothing interprets the shorter forms that people commonly write for a location.

Two of those forms go wrong. With the value "/var/quorbel/", path_ becomes "/var/quorbel/", which has no filename part. An append to that path cannot succeed, because it names a directory, so submit would probably just return false. With "~/quorbel/outbox.jsonl", path_ keeps the tilde. Expanding a tilde is a shell's work, and std::filesystem does not do it, so the path is relative to the working directory and begins with a folder named "~". A value set in a launcher or a quoted assignment arrives in exactly that form.

For the folder form I rely on the trailing separator alone, through has_filename(). The alternative is to ask the file system whether the path is an existing directory, but then the same value would mean different things before and after the folder is created. It would also reinterpret a directory path written without a slash, which today is simply an outbox that cannot be written. The lexical rule is predictable and needs no disk access in a constructor. The folder need not exist in advance either: JsonLinesLog documents that append returns false when the folder cannot be made, so it evidently tries to make it.

The folder rule belongs in the constructor that takes a path, so that a location means the same thing whether it comes from the setting or from code. The default constructor can delegate to it, which leaves one place where path_ is decided. The built-in default always ends in a filename, so it passes through untouched. The filename now has two users, the built-in default and the folder form, so I give it one constant, kOutboxName, to keep them from drifting apart.

The tilde is different. It is a convention for values typed by a person, while a path built in code may legitimately contain a component called "~". I therefore expand it in defaultOutbox only, and a path passed to the constructor keeps its tilde. Only "~" alone or a value starting with "~/" is expanded. A value like "~backup/outbox.jsonl" stays as written, since looking up another user's home folder is a separate matter, and so does a tilde followed by a backslash, which is a valid filename character on many systems.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty, which covers the usual Windows case. If neither is set, the value is used exactly as today. Falling back to the services log folder instead would put requests somewhere the user did not name, with no sign that the setting had been ignored.

Joining the paths has one trap. The right-hand side of operator/ replaces the left when it is absolute, so "~//outbox.jsonl" with only two characters dropped would resolve to "/outbox.jsonl". Skipping every slash after the tilde avoids that. When nothing remains, as for "~" or "~/", joining an empty string leaves a trailing separator on the home folder, and the folder rule then supplies the filename. An empty path also reports no filename, so outboxFile has to return it unchanged; otherwise an empty path given in code would quietly become a file in the working directory.

With HOME set to "/home/user", "~/quorbel/" gives a path_ of "~/quorbel/" at present and will give "/home/user/quorbel/helpdesk-outbox.jsonl". The value "/var/quorbel/" will give "/var/quorbel/helpdesk-outbox.jsonl", and "/var/quorbel/outbox.jsonl" is the same before and after. The one working setup that changes is a setting that deliberately used a relative folder called "~"; it can still be reached as "./~/". The comment at the top that explains where the path comes from has to describe both forms.

Tests can pin most of this through path() without writing anything: a folder with a trailing slash, the same folder without one, an empty path, and a tilde path given to the constructor that stays as it is. For the setting, they should cover "~", "~/", "~//outbox.jsonl", "~backup/outbox.jsonl" and the case with neither home variable set, restoring the environment afterwards. One round trip through submit and requests with a folder that does not exist yet would also confirm my reading of JsonLinesLog.

@@ -2,11 +2,15 @@
  * Stores support requests as JSON lines in an outbox file and reads them back. submit appends one
  * line per request. forEachRequest streams the file line by line and hands each usable request to
  * a visitor, and requests collects them all. The path comes from the QUORBEL_HELPDESK_OUTBOX
- * setting, or else the services log folder.
+ * setting, or else the services log folder. A path that ends in a slash names a folder, and the
+ * outbox is then helpdesk-outbox.jsonl inside it. In the setting, a leading "~" or "~/" stands for
+ * the user's home folder.
  */
 #include "platform/services/helpdesk/HelpDeskOutbox.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,44 @@
 namespace quorbel::services::helpdesk {
 
 namespace {
+constexpr auto kOutboxName = "helpdesk-outbox.jsonl";
+
+// The user's home folder, or an empty path when the environment does not name one.
+std::filesystem::path homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~/" with the home folder. Other settings, and every setting when the
+// home folder is unknown, are used as written.
+std::filesystem::path expandHome(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/"))
+        return setting;
+    const auto home = homeFolder();
+    if (home.empty())
+        return setting;
+    // All slashes after the tilde are skipped: an absolute remainder would replace the home
+    // folder. With no remainder the result ends in a separator and so names a folder.
+    const auto rest = setting.find_first_not_of('/', 1);
+    return home / (rest == std::string::npos ? std::string() : setting.substr(rest));
+}
+
+// A path that ends in a separator names a folder, which holds the outbox under its usual name.
+std::filesystem::path outboxFile(std::filesystem::path place) {
+    if (place.empty() || place.has_filename())
+        return place;
+    return place / kOutboxName;
+}
+
 std::filesystem::path defaultOutbox() {
     auto configured = serviceSetting("HELPDESK_OUTBOX");
     if (!configured.empty())
-        return configured;
-    return EventLog::folder() / "helpdesk-outbox.jsonl";
+        return expandHome(configured);
+    return EventLog::folder() / kOutboxName;
 }
 
 std::optional<std::string> textOrNothing(const nlohmann::json& value) {
@@ -28,8 +65,9 @@
 }
 } // namespace
 
-HelpDeskOutbox::HelpDeskOutbox() : path_(defaultOutbox()) {}
-HelpDeskOutbox::HelpDeskOutbox(std::filesystem::path file) : path_(std::move(file)) {}
+HelpDeskOutbox::HelpDeskOutbox() : HelpDeskOutbox(defaultOutbox()) {}
+// Only the setting has its "~" expanded; a path given in code keeps it.
+HelpDeskOutbox::HelpDeskOutbox(std::filesystem::path file) : path_(outboxFile(std::move(file))) {}
 
 bool HelpDeskOutbox::submit(const SupportRequest& request) {
     nlohmann::json line = {
